A partial write of a flight through SaveFlightColumns accepts any list of column names and passes the values on unchanged. A caller can therefore set duty_roster_id, which reads compute for themselves, and get true for a value that no read returns. It can also overwrite the id or the creation details, or name a column twice. An empty mission_code is written as empty text, although whole-record writes store NULL.

Such lists, and unknown column names, should be refused with the existing "unsupported data" error before the flight is looked up. An empty mission_code should become NULL here too.

SaveFlightColumns takes a vector of name and value pairs, locks the live flight's row, and passes the vector to db::Update. Between the parameter list and the UPDATE, the only thing it asks about the vector is whether it is empty. The names are plain strings and the values are ready-made db::Param objects, so neither is compared with the column table that declares what a flight is.

That matters most for the unmapped columns. The flights table declares duty_roster_id, reserve_ac_id, created_by_name and updated_by_name so that they exist in MySQL. The comment beside them says that the reads compute values of these names and that nothing writes the columns. SaveFlightColumns does not uphold that second claim, because the columns are real and an UPDATE that names one of them is valid SQL.

Take the list {{"duty_roster_id", some_id}} for a live flight. Under the present lines the row is locked, the UPDATE sets the column, and the function returns true. The caller believes that the roster has been assigned, yet a read computes its own value under that name and never returns the stored one. Under the new lines the list is refused with db::ErrInvalidData() before any SQL is sent, so the mistake appears at the call that makes it.

The second gap concerns the value. The comment on FlightColumns says that an empty mission_code is stored as NULL. That rule belongs to the field's getter, which runs when a whole record is turned into parameters. A partial write supplies the db::Param itself, so the getter never runs. With {{"mission_code", ""}} the present code hands an empty text to the UPDATE and the row holds ''. With the new code the value becomes db::Param(nullptr) just before the UPDATE and the row holds NULL. A query that looks for flights without a code by testing for NULL would miss the first row and find the second.

I take the permitted names from the column table and do not keep a separate list of them. FlightColumns().Fields() holds just the columns that a member maps, whereas Schema() also includes the unmapped ones. Looking a name up among the fields therefore refuses a misspelt name and a read-only column with one test. A column that is mapped later becomes acceptable without any change to this check.

The mapped columns still include some that a later write should not touch. The id identifies the row that has just been locked, and created_at and created_by record an event that is over. These three names go into a small constant, because the column table has no property that marks them. I leave updated_by, deleted_at and deleted_by alone, since changing them after creation is ordinary work.

A repeated name is the last kind of list to refuse. Nothing in a vector of pairs prevents it, and db::Update probably writes both assignments, in which case MySQL quietly keeps the later one. Keeping the first or the last value on purpose would only hide the contradiction, so I treat it like the other malformed lists. The check compares each name with those before it. That is quadratic, but there are only about a dozen distinct columns to name.

For the error I reuse db::ErrInvalidData(), whose text is "unsupported data". The data layer already exposes it, and callers can test for it by identity. It does not say which column was at fault, which is a real limitation. A more specific message would need a new error value that callers could recognise, and that seems too much for what is a mistake in calling code. Throwing would not suit a function that reports its failures through kernel::Result.

The check comes before the SELECT. This has one visible consequence: a bad list for an unknown or soft-deleted flight now yields the error, where the present code returns false because it finds no row first. I prefer that, because whether a list of columns is valid does not depend on the flight, and a mistake that shows up only when the row exists is harder to find. It also means that a refused call takes no lock. An empty list passes the check, so it still locks the row and returns true without an update.

The conversion to NULL is a separate step, placed after the early return for an empty list and directly before the UPDATE. It applies to text columns that may be NULL, which db::IsNotNull answers from the schema. EmptyAsNull leaves no mark on the field that I could query, because it only wraps the getter, so nullability is the closest property that the declaration offers. An empty text for a NOT NULL column stays as it is, since NULL would turn an accepted value into a database error.

Only a truly empty text is converted. A mission_code of two blanks is still written as given, which matches the field's own rule: that rule tests for emptiness and does not trim. An empty Id needs no treatment, because db::Param already turns it into NULL. Reading the text out of the parameter uses std::get_if on value(), the same access that EmptyAsNull relies on.

The known callers are unaffected. One sets updated_by and the takeover service sets date. Both columns are mapped, neither belongs to the creation columns, and each list names its column once. The signature stays as it is, and so do the locking SELECT and the condition of the UPDATE.

Two comments need to follow the behaviour. The one on FlightColumns now says that the NULL rule holds for partial writes as well, and the one beside unmapped_columns says that SaveFlightColumns refuses those names. The comment above SaveFlightColumns states which lists are accepted, because the check is part of what a caller has to know.

Tests should pin down that duty_roster_id, an invented name, id, created_at, created_by and a list with date twice each return an error for which Is(db::ErrInvalidData()) holds, and that the row is unchanged afterwards. One of these should be repeated with an unknown flight id, to fix the order of the check and the lookup. An empty mission_code should read back as NULL through a raw query, because the decoded record shows an empty text in either case. A non-empty code, an empty list, and a valid list for a soft-deleted flight should give the results they give today.

@@ -8,6 +8,14 @@
  */
 #include "flights/records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/entity/frame.hpp"
 #include "flights/flight_data_entity.hpp"
 #include "kernel/text.hpp"
@@ -17,7 +25,10 @@
 
 namespace db = core::db;
 
-// An empty mission_code is stored as NULL. Removing a row of takeover_acs clears takeover_ac_id
+// An empty mission_code is stored as NULL, both when a whole record is written and when
+// SaveFlightColumns sets the column.
+//
+// Removing a row of takeover_acs clears takeover_ac_id
 // and keeps the flight; that table is not among those Tables returns, so it has to be created
 // elsewhere. The live indexes start with deleted_at because the lists fix it to NULL, after which
 // the remaining columns are already in sort order.
@@ -41,11 +52,39 @@
                    {"idx_flights_live_created", {"deleted_at", "created_at"}, false}},
        .foreign_keys = {db::Reference("takeover_ac_id", "takeover_acs", db::FkAction::SetNull)},
        // The record's read-only fields; the reads compute values of these
-       // names, nothing writes the columns.
+       // names, nothing writes the columns, and SaveFlightColumns refuses
+       // a list that names one of them.
        .unmapped_columns = {db::Id("duty_roster_id"), db::Id("reserve_ac_id"), db::Sql("created_by_name", "text"),
                             db::Sql("updated_by_name", "text")}});
   return t;
 }
+
+namespace {
+
+// The mapped columns that are settled once a flight exists: its id, and when and by whom it was
+// created. The column table has no mark for them, so they are named here.
+constexpr std::array<std::string_view, 3> kFlightCreationColumns = {"id", "created_at", "created_by"};
+
+bool IsSetAtCreation(std::string_view name) {
+  return std::ranges::find(kFlightCreationColumns, name) != kFlightCreationColumns.end();
+}
+
+// The field that maps the flight column of this name, or nullptr when there is none. That is so
+// for a name the table does not have and also for its unmapped columns, which Schema() includes
+// and Fields() leaves out. Names come from code and are compared exactly.
+const db::ColumnField<Flight>* FindFlightField(std::string_view name) {
+  const auto& fields = FlightColumns().Fields();
+  const auto found = std::ranges::find_if(fields, [name](const auto& f) { return f.Name() == name; });
+  // The pointer stays valid, as the column table is static and never changes once built.
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether the flight column c holds text and may be NULL, so that NULL can stand for "none".
+bool IsNullableText(const db::Column& c) {
+  return c.kind == db::ColumnKind::Text && !db::IsNotNull(FlightColumns().Schema(), c);
+}
+
+}  // namespace
 
 // The unique key on code_type lets a code such as "HEMS" name one category at most, which a lookup
 // by code depends on. The subcategories member has no column; it is filled by reads that bring the
@@ -132,10 +171,52 @@
   name = kernel::text::Trimmed(name);
 }
 
+namespace {
+
+// The columns of a partial write by name, each with the value to store.
+using FlightColumnValues = std::vector<std::pair<std::string, db::Param>>;
+
+// Whether a partial write may set just these columns: each is mapped by a member of Flight, is not
+// settled at creation and is named once. An empty list qualifies.
+bool AreWritableFlightColumns(const FlightColumnValues& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const std::string& name = it->first;
+    // A value in an unmapped column would be stored and then never read, because the reads compute
+    // their own value under that name.
+    if (FindFlightField(name) == nullptr) return false;
+    if (IsSetAtCreation(name)) return false;
+    // Two values for one column contradict each other, and neither is the obvious one to keep.
+    const bool repeated =
+        std::any_of(columns.begin(), it, [&name](const auto& earlier) { return earlier.first == name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Replaces an empty text by NULL where the column allows it. In a NOT NULL column the empty text
+// stays, since NULL would make the update fail. Text of blanks only is not empty and is kept.
+void StoreEmptyAsNull(FlightColumnValues& columns) {
+  for (auto& [name, value] : columns) {
+    const auto& v = value.value();
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr || !text->empty()) continue;
+    const auto* field = FindFlightField(name);
+    if (field != nullptr && IsNullableText(field->column)) value = db::Param(nullptr);
+  }
+}
+
+}  // namespace
+
 // The row is read under a lock first and written second. x should belong to an open transaction,
 // since under autocommit the lock would end with the SELECT and no longer cover the update.
+//
+// columns may name any column that a member of Flight maps, except id, created_at and created_by,
+// and each at most once. Any other list is refused with ErrInvalidData and writes nothing.
 kernel::Result<bool> SaveFlightColumns(const kernel::Context& ctx, db::Executor& x, const Id& id,
                                        std::vector<std::pair<std::string, db::Param>> columns) {
+  // Checked before the lookup, so that a mistake in the calling code is reported whether or not
+  // the flight exists, and without taking the lock.
+  if (!AreWritableFlightColumns(columns)) return std::unexpected(db::ErrInvalidData());
   // The SELECT also settles whether the flight exists. The update's row count could not, because
   // MySQL by default counts only rows whose values changed.
   auto locked = x.Query(ctx, "SELECT `id` FROM `flights` WHERE `id` = ? AND `deleted_at` IS NULL FOR UPDATE", {id});
@@ -145,6 +226,9 @@
   if (locked->empty()) return false;
   // Returns before the update, so updated_at stays as it was, though the lock has been taken.
   if (columns.empty()) return true;
+  // The values given here bypass the getters of the column table, among them the one that turns an
+  // empty mission_code into NULL, so that rule is applied separately.
+  StoreEmptyAsNull(columns);
   // The condition needs no deleted_at, as the locked row was just found live and others cannot
   // change it until the transaction ends.
   auto written = db::Update(ctx, x, "flights", std::move(columns), "`id` = ?", {id});
